The folder rescue fuzz target feeds its input to the media damage test and to an editor's local-history manifest, but never to the folder walk, which is the scan's main job. File names come from outside as much as file contents do, yet no input decides what a file is called. Let some inputs describe a small folder, with names and contents taken from the input, and scan that folder. Stop when the result holds more items than its limit or names a file that was not put there. The two existing kinds of input should remain available.

The opening comment says what this target covers: the media damage test and an editor's local-history manifest with its saved copy. Both take bytes from the input as file contents. In the manifest branch the paths are fixed, entries.json and copy.txt under the private config folder, so the fuzzer never decides what a file is called.

That leaves out the part of the scanner that most depends on names. The scanner's header describes rules for temporary and backup names such as "~$x" and "#x", a set of ignored system file names and an extension test, all applied to names found on disk. Names on Linux are arbitrary bytes, with only the slash and the zero byte excluded, so they are as much outside data as a manifest is. A walk over a folder whose names come from the input exercises those rules together, including the item building that follows them.

I could call the static name test directly, but that covers one function and skips the listing, the extension handling and the limit. Going through scan on a real folder costs a few system calls per input and exercises the route a user's scan probably takes. The scanner has a constructor that accepts RescueLocations and a document version service, so it can work on the private tree without reading the running user's places from the environment.

The first byte of the input already selects the branch: even values go to the damage test and odd values to the manifest. I keep that split and give bit 0x40 of an odd value to the walk. An input that starts with 0x01 still reaches the manifest branch, and every even value behaves as before. Only odd first bytes with 0x40 set change meaning, so a saved corpus may hold some inputs that now exercise something else; that is acceptable for a new kind of input.

The body of a walk input is a series of runs, each one length byte followed by that many bytes, or by as many as are left. Runs alternate between a name and its contents, and filling stops at eight distinct paths or at the end of the input. A single length byte caps a name at 255 bytes, which is the usual limit for a Linux file name, so long names are tried without being refused for their length. Every run consumes at least its length byte, so the loop ends even when the same name keeps coming back.

Slashes and zero bytes in a name become underscores, so the name "a/b" turns into "a_b" and stays directly inside the walked folder. An empty name, "." and ".." need no special case: opening any of them for writing fails because the path is a directory, writeWhole returns without writing, and the later unlink fails just as harmlessly. A name like "..x" is an ordinary file name and must stay allowed, which is why the walk cannot borrow a search for "/.." in the reported path as its check.

The eight bytes that hold the claimed size serve here as choices. The three lowest bits switch hidden and temporary files, damaged media and regular files, and the next three bits give a limit from 1 to 8. With at most eight files the limit is often smaller than the folder, which is the case worth testing. Document versions, trash and editor history stay off. The last two look elsewhere in the private tree, where a manifest from an earlier input may still lie, and a crash should be reproducible from its own input alone.

Take a first byte of 0x41, seven zero bytes, then 0x07, followed by 13 bytes that encode "~$a" with the contents "x" and "b.txt" with no contents. Today those 13 bytes are written to entries.json as a manifest, their first 8 bytes go to copy.txt, and the scan looks for editor history. With the new branch, two files with those names appear in the walk folder, all three switches are on, and the limit is 1, so a result of two items traps. Change the first byte to 0x01 and the same 13 bytes are a manifest again.

Two checks follow from what the scanner promises. maxItems is documented as the most items the result may hold, all kinds together, so a larger result is a defect. Every item that is not a raw carve is an existing file at sourcePath, and with the other finders off that file can only be one written for this input, so I compare sourcePath with the set of written paths. I do not check the order or one item per file, because I would be guessing at details such as a hidden file that is also damaged.

The files are unlinked after each scan, so the next walk starts from an empty folder, and the walk folder itself is created once with the rest of the private tree. The locations the manifest branch builds are the ones the walk needs too, so both take them from one helper with the same three values. I also include the algorithm header, since std::min was already used without it and std::replace now joins it. For seeds, I would want one with more files than its limit, one with a name that is not valid UTF-8, and one with "..x".

@@ -1,15 +1,18 @@
-// Feeds arbitrary bytes to the folder rescue scan's two readers of outside
-// files: the media damage test (as a JPEG, PNG or movie, with the true size or
-// a claimed one) and an editor's local-history manifest with its saved copy.
+// Feeds arbitrary bytes to the folder rescue scan: to its media damage test (as
+// a JPEG, PNG or movie, with the true size or a claimed one), to an editor's
+// local-history manifest with its saved copy, and to the walk of a folder whose
+// file names and contents are the input's.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "LumbraCore/Engine/FileRescue/FolderRescueScanner.hpp"
@@ -26,6 +29,7 @@
         mkdir((pattern + "/config/Code/User").c_str(), 0700);
         mkdir((pattern + "/config/Code/User/History").c_str(), 0700);
         mkdir((pattern + "/config/Code/User/History/h").c_str(), 0700);
+        mkdir((pattern + "/walk").c_str(), 0700);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(workFolder(), ignored);
@@ -47,12 +51,69 @@
     close(fd);
 }
 
+// The places of the private tree, so that no scan looks into the real home.
+lumbra::RescueLocations privateLocations() {
+    lumbra::RescueLocations locations;
+    locations.home = workFolder();
+    locations.dataHome = workFolder() + "/data";
+    locations.configHome = workFolder() + "/config";
+    return locations;
+}
+
+// Cuts one run off the input: a length byte, then that many bytes or what is left.
+std::string takeRun(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return {};
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    std::string run(reinterpret_cast<const char*>(data + 1), length);
+    data += 1 + length;
+    size -= 1 + length;
+    return run;
+}
+
+// Fills the walk folder with up to eight files from the input, scans it and empties it.
+void scanWalkFolder(const std::uint8_t* data, std::size_t size, std::uint64_t choices) {
+    const std::string walked = workFolder() + "/walk";
+    std::set<std::string> written;
+    while (size > 0 && written.size() < 8) {
+        std::string name = takeRun(data, size);
+        // The two bytes no file name can hold.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::replace(name.begin(), name.end(), '\0', '_');
+        const std::string contents = takeRun(data, size);
+        const std::string path = walked + "/" + name;
+        writeWhole(path, reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+        written.insert(path);
+    }
+
+    // The finders that look outside the walked folder stay off: earlier inputs leave files there.
+    const lumbra::FolderScanOptions options{
+        .includeDocumentVersions = false,
+        .includeHiddenAndTempFiles = (choices & 1) != 0,
+        .includeTrashAndAutoSave = false,
+        .includeEditorLocalHistory = false,
+        .detectCorruptedMedia = (choices & 2) != 0,
+        .includeRegularFiles = (choices & 4) != 0,
+        .maxItems = static_cast<std::int64_t>((choices >> 3) & 7) + 1,
+    };
+    const std::set<lumbra::RescueFileCategory> categories(lumbra::allRescueFileCategories.begin(),
+                                                          lumbra::allRescueFileCategories.end());
+    const lumbra::FolderRescueScanner scanner(privateLocations(), platform::DocumentVersionService::system());
+    const auto items = scanner.scan(walked, options, categories);
+    if (items.size() > static_cast<std::size_t>(options.maxItems)) __builtin_trap();
+    for (const auto& item : items) {
+        // Only a file written above can be found.
+        if (written.count(item.sourcePath) == 0) __builtin_trap();
+    }
+    for (const auto& path : written) unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumbra;
     if (size < 9) return 0;
     const std::string& folder = workFolder();
+    // Even: the damage test. Odd: the folder walk with bit 0x40 set, else the manifest.
     const std::uint8_t mode = data[0];
     std::uint64_t claimed = 0;
     for (int i = 1; i < 9; ++i) claimed = claimed << 8 | data[i];
@@ -71,12 +132,14 @@
         return 0;
     }
 
+    if ((mode & 0x40) != 0) {
+        scanWalkFolder(data, size, claimed);
+        return 0;
+    }
+
     writeWhole(folder + "/config/Code/User/History/h/entries.json", data, size);
     writeWhole(folder + "/config/Code/User/History/h/copy.txt", data, std::min<std::size_t>(size, 8));
-    RescueLocations locations;
-    locations.home = folder;
-    locations.dataHome = folder + "/data";
-    locations.configHome = folder + "/config";
+    const RescueLocations locations = privateLocations();
     // The root folder holds every resource, so every readable manifest reaches the saved-copy checks.
     const auto items = FolderRescueScanner::scanEditorLocalHistory("/", 4, locations);
     for (const auto& item : items) {
